Passing None as the key to min, max or sorted should mean "no key", as it does in Python. Today a None key is treated as an object to call, so taking the minimum, maximum or sorted order of a non-empty iterable with an explicit `key=None` fails with Type "object is not callable". Procedure code that forwards an optional key therefore fails for no good reason. With a None key, the result, the errors and the tie order should match the same call without a key. Other non-callable keys must still be refused as they are now.

The two keyed entry points, `builtin_min_max_key` and `builtin_sorted_key`, take the key as a plain `PyValue`, so None can reach them like any other value. Neither of them gives None a meaning. In Python, None is the documented default of the key argument, and code that wraps `sorted` or `min` often has an optional key that it simply passes through. That pattern breaks here.

The two functions fail in slightly different ways. `builtin_min_max_key` tests `key.is(PyTag::Function)` after the empty check and returns `type_error("object is not callable")` for anything else, None included. `builtin_sorted_key` has no test of its own. It passes the key to `value_call` for each item, and `value_call` refuses a non-function with the same Type error on the first item.

Take the list [3, 1, 2] with a None key. The minimum today gives Type "object is not callable", and so does an ascending sort. Under the new lines the minimum is 1, the maximum is 3, and the sort gives [1, 2, 3]. With `reverse` set, the sort gives [3, 2, 1].

The smallest remedy would be a branch at the top of each keyed function that forwards to its plain counterpart. It would work, but it would leave two scans that do the same job: the plain one in `builtin_min_max` and the keyed one in `builtin_min_max_key`. Both start at the first candidate, call `replaces` for each later one and move the winner out. They differ only in what they compare, and that is exactly what a None key decides.

So I prefer to make the absence of a key something the shared code understands. `key_function` turns the key argument into a pointer that is null for None and points to the key otherwise. `key_of` then gives what an item is ordered by: a copy of the item when the pointer is null, or the result of `value_call` when it is not. `best_item` holds the single scan for both entry points, and `builtin_min_max` passes it a null pointer.

The sorting side already has half of this idea. `sorted_items` takes an optional pointer to a vector of keys and compares the items themselves when it is null. I change that parameter to the optional key function and build the keys inside `sorted_items`. `builtin_sorted_key` then only has to translate None with `key_function`, and its key loop moves next to the `Sorter` that reads the keys. Because the parameter keeps its null default, callers that pass only the items need no change.

The order of events in the min and max scan matters, because calls and comparisons can both fail. `best_item` keeps the present order: the empty error first, then the callable test, then the key of the first candidate, and after that one key followed by one comparison per candidate. A key function that fails on the third item still fails only after the second item has been compared. Making all the keys up front, as the sort does, could change which error wins, so I do not do that here.

Ties need no new care. `replaces` asks for strictly smaller or strictly larger, so the earliest of several equal candidates stays the best one. For the maximum of [1, 1.0] with a None key, the second item is not strictly larger, so the Int 1 comes back, just as it does without a key.

In the sort, every key is still made before the first comparison, in item order, and the first failing call ends the work. With a None key no keys are built, and `Sorter` refers to `items` directly. The sequence of comparisons is then the one a plain sort makes. That matters because a comparison failure is recorded and reported after the sort, so a mixed list such as [1, "a"] reports the same failure with a None key as with no key.

Empty input deserves a look. For min and max the empty error comes before the key is examined, so an empty iterable gives Value "min() arg is an empty sequence" whether the key is None, a function or an Int. An empty sort never calls the key and gives an empty list. Both hold today and both still hold.

Other unsuitable keys must not slip through. `key_function` maps only None to null, so an Int 0 stays a key. `best_item` refuses it with the existing message, and `value_call` refuses it in the sort once there is an item to call it on. I know the existing tests check the Int 0 key for min on a one-item list and on an empty one, so those expectations remain a useful guard.

There is a small cost in the plain scan. The present loop compares candidates in place by index, while the shared scan holds a copy of each item as its key. Copying a `PyValue` copies an inline value, or adds one holder to a shared box. Each candidate also goes through `value_lt`, which counts a work step and builds a result, so I expect the copy to be minor. It does not touch the items themselves.

The work limit behaves the same for a None key as for no key, because both run through `replaces` and make one `value_lt` call for each candidate after the first. A long scan with a None key can therefore stop at the limit where the plain call stops. The sort keeps using `value_cmp`, so it gains no new limit.

The new cases worth pinning are the minimum and maximum of an unsorted list with a None key, a tie between 1 and 1.0, the sort in both directions, and a mixed list whose comparison fails. Each should be checked against the result of the same call without a key. An empty iterable with a None key should give the Value error for min and an empty list for the sort. The comment at the top also gains a short statement of what None means, since that rule now holds for each function here that takes a key.

@@ -6,6 +6,9 @@
 // comparison counts as "not less" and the last failure is reported after the
 // sort, so which error is reported depends on the exact comparison sequence
 // below (insertion up to 20 items, top-down merge above).
+//
+// Where a key is taken, None asks for no key: the items are compared
+// themselves, and the result and errors are those of the call without a key.
 #include "qv-engine/src/py/builtins.hpp"
 
 #include "qv-engine/src/py/compare.hpp"
@@ -27,6 +30,40 @@
     auto lt = which == MinMax::Min ? value_lt(candidate, best) : value_lt(best, candidate);
     if (!lt.ok()) return std::move(lt).failure();
     return value_truthy(lt.value());
+}
+
+// The key argument of min, max and sorted as the function to call, or null
+// when it is None. Whether it can be called is not tested here.
+const PyValue* key_function(const PyValue& key) { return key.is_none() ? nullptr : &key; }
+
+// What `item` is ordered by: the item itself when `key` is null, otherwise the
+// result of the key function called on it.
+PyResult key_of(const PyValue& item, const PyValue* key) {
+    if (!key) return value_clone(item);
+    return value_call(*key, &item, 1);
+}
+
+// The candidate whose key is smallest or largest. The empty error comes before
+// the key is looked at; each key is made just before it is compared, so the
+// first failure of either kind ends the scan.
+PyResult best_item(std::vector<PyValue> candidates, const PyValue* key, MinMax which) {
+    if (candidates.empty()) return empty_sequence_error();
+    if (key && !key->is(PyTag::Function)) return type_error("object is not callable");
+    std::size_t best = 0;
+    auto first = key_of(candidates[0], key);
+    if (!first.ok()) return std::move(first).failure();
+    PyValue best_key = std::move(first).take();
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        auto k = key_of(candidates[i], key);
+        if (!k.ok()) return std::move(k).failure();
+        auto r = replaces(k.value(), best_key, which);
+        if (!r.ok()) return std::move(r).failure();
+        if (r.value()) {
+            best = i;
+            best_key = std::move(k).take();
+        }
+    }
+    return std::move(candidates[best]);
 }
 
 // ---------------------------------------------------------------------------
@@ -90,10 +127,20 @@
 };
 
 // The items in the ascending order of their keys (the items themselves when
-// `keys` is null), or the last comparison failure.
+// `key` is null), or the last comparison failure. Every key is made first, in
+// item order; the first failing call ends it.
 PyResultOf<std::vector<PyValue>> sorted_items(std::vector<PyValue> items,
-                                              const std::vector<PyValue>* keys = nullptr) {
-    Sorter sorter{keys ? *keys : items, std::nullopt};
+                                              const PyValue* key = nullptr) {
+    std::vector<PyValue> keys;  // stays empty without a key function
+    if (key) {
+        keys.reserve(items.size());
+        for (const PyValue& item : items) {
+            auto k = key_of(item, key);
+            if (!k.ok()) return std::move(k).failure();
+            keys.push_back(std::move(k).take());
+        }
+    }
+    Sorter sorter{key ? keys : items, std::nullopt};
     std::vector<std::size_t> order = sorter.sort();
     if (sorter.failure) return std::move(*sorter.failure);
     std::vector<PyValue> out;
@@ -122,37 +169,13 @@
     } else {
         candidates.assign(args, args + count);
     }
-    if (candidates.empty()) return empty_sequence_error();
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-        auto r = replaces(candidates[i], candidates[best], which);
-        if (!r.ok()) return std::move(r).failure();
-        if (r.value()) best = i;
-    }
-    return std::move(candidates[best]);
+    return best_item(std::move(candidates), nullptr, which);
 }
 
 PyResult builtin_min_max_key(const PyValue& iterable, const PyValue& key, MinMax which) {
     auto items = value_iter_to_vec(iterable);
     if (!items.ok()) return std::move(items).failure();
-    std::vector<PyValue>& candidates = items.value();
-    if (candidates.empty()) return empty_sequence_error();
-    if (!key.is(PyTag::Function)) return type_error("object is not callable");
-    std::size_t best = 0;
-    auto first = value_call(key, &candidates[0], 1);
-    if (!first.ok()) return std::move(first).failure();
-    PyValue best_key = std::move(first).take();
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-        auto k = value_call(key, &candidates[i], 1);
-        if (!k.ok()) return std::move(k).failure();
-        auto r = replaces(k.value(), best_key, which);
-        if (!r.ok()) return std::move(r).failure();
-        if (r.value()) {
-            best = i;
-            best_key = std::move(k).take();
-        }
-    }
-    return std::move(candidates[best]);
+    return best_item(std::move(items).take(), key_function(key), which);
 }
 
 PyResult builtin_sorted(const PyValue& iterable, bool reverse) {
@@ -164,15 +187,7 @@
 PyResult builtin_sorted_key(const PyValue& iterable, const PyValue& key, bool reverse) {
     auto items = value_iter_to_vec(iterable);
     if (!items.ok()) return std::move(items).failure();
-    // Every key is made first, in item order; the first failing call ends it.
-    std::vector<PyValue> keys;
-    keys.reserve(items.value().size());
-    for (const PyValue& item : items.value()) {
-        auto k = value_call(key, &item, 1);
-        if (!k.ok()) return std::move(k).failure();
-        keys.push_back(std::move(k).take());
-    }
-    return sorted_list(sorted_items(std::move(items).take(), &keys), reverse);
+    return sorted_list(sorted_items(std::move(items).take(), key_function(key)), reverse);
 }
 
 PyResult list_sort(const PyValue& list) {
